A command's enabler can say that the command is checked, but the tool bar ignores this. A button for a mode that is switched on looks the same as one for a mode that is off, so users cannot read the mode from the bar. When UpdateStates finds a button's command checked, the button should look pressed in, whether it is enabled or disabled, and it should return to its normal look when the check goes. Assistive tools should get the description "Checked" for such a button. Buttons of unchecked commands should keep their present look.

UpdateStates asks the chain for the state of each button's command and keeps only `Enabled()` from the answer. The `TCommandEnabler` that `State` returns also carries `Checked()`, an optional bool that an enabler fills through `SetCheck`. The tool bar discards that half of the answer, so the information a toggle button needs is already computed and then lost.

The early `continue` makes this worse than a missing picture. The loop skips a button as soon as its enabled state matches the wanted one. Suppose an enabler leaves its command enabled and calls `SetCheck(true)`. The button is already enabled, so `enabled == gadget.button->Enabled()` holds and nothing happens. Even if I chose a different picture further down, that line would never be reached, so the comparison has to take the check into account as well.

For that comparison the bar must know what each button shows at the moment. `Gadget` has no field for it, and its declaration belongs to the header, which I want to leave alone. I could build the wanted picture every time and compare it with the button's current one, but then every disabled button would get a fresh grey copy on each update, which the present skip exists to avoid. Every control has a public integer `Tag` that starts at 0, so I store the shown check there: 0 for the normal look, 1 for checked. The default already fits a new button, so AddButton needs no new statement.

The cost is that `Tag` is open to anyone who gets a button through `ButtonOf`. Code that wrote to it would confuse the skip. I know of callers that use `ButtonOf` to read the enabled state, position and picture or to play a click, and none of those touches `Tag`. It is still worth a quick search through the program before relying on it.

`Checked()` has three answers: true, false, and no value when the enabler never mentioned a check. For a tool button, no value and false mean the same thing, the normal look, so I use `value_or(false)`. Commands without any check therefore compare as 0 against 0, and their buttons are updated exactly when they are today. They also receive the same picture as today: the stored one when enabled, the result of `GreyedPicture` when disabled.

For the checked look I draw a sunken frame rather than tint the picture. A tint could be mistaken for the grey of a disabled button, and its effect would depend on the picture's own colours. The frame has to run along the edge of the button, but `TImage` centres a picture at its own size, so a frame drawn on a small picture would float in the middle. `CheckedPicture` therefore builds a bitmap of the full button size, filled with the button face colour, and copies the picture into it.

The picture is moved one pixel right and down from the centre, the usual sign of a pressed button. Take a 16 by 16 picture on the 24 by 22 button. Its left edge lands at (24 - 16) / 2 + 1, which is 5, and its top at (22 - 16) / 2 + 1, which is 4. It covers columns 5 to 20 and rows 4 to 19, so it stays clear of the frame in columns 0 and 23 and rows 0 and 21. The top row and left column are dark and the bottom row and right column are white, which makes the button appear sunken.

A picture as large as the button, or larger, needs no special case. `SetPixel` does nothing for a position outside the bitmap, so the overhang simply drops off. The frame is drawn last, so it overwrites whatever picture pixels reach the edge. An empty picture gives a plain pressed button, which is a sensible result.

A command can be checked and disabled at once, and the order of the two steps matters then. If I greyed the finished checked picture, the dark side of the frame would be lightened too and the pressed look would fade. So I grey the stored picture first and add the frame afterwards. The inner part matches what a disabled, unchecked button shows, and the frame is as strong as on an enabled button. The starting point is always `gadget.picture`, so repeated changes never pile one effect on another, and clearing the check restores the plain picture.

The look alone tells a screen reader nothing, so a checked button also gets the accessible description "Checked", cleared again when the check goes. I leave the accessible name alone, because AddButton sets it from the name or the hint, and it should keep saying what the button does. A description that other code had put on a tool button would be overwritten at the first change of state. AddButton gives the button none, so that is probably no loss today.

One side effect is that `SetEnabled` may now be called with the value the button already has, when only the check changed. That setter probably tells its observer only about real changes, as the `Assign` helper in the control base does, so I see no need for a separate condition around it. I keep it ahead of `SetPicture`, as it is now, so an observer still sees the two in the same order.

A test should bind an enabler whose check can be flipped while the command stays enabled. After the first update with the check on, the button's picture should be 24 by 22 and differ from the stored one, and its description should read "Checked". With the check off again, the picture should equal the original and the description should be empty. A second case should disable the command while it is checked, expect a picture different from both the plain grey one and the enabled checked one, and then clear the check and expect exactly `GreyedPicture(picture)`.

@@ -2,13 +2,24 @@
  * Builds the frame's tool bar from picture buttons that the bar owns and places left to right, and
  * its status bar from four sunken labels arranged for a given width. A button's click passes its
  * command id to the callback given at construction; UpdateStates later enables or disables the
- * buttons from a command chain, swapping in a greyed copy of the stored picture.
+ * buttons from a command chain, swapping in a greyed copy of the stored picture, and shows the
+ * button of a checked command pressed in.
  */
 #include "platform/ui/ControlBars.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What assistive tools say of a checked button, whose pressed look they cannot tell.
+constexpr const char* kCheckedDescription = "Checked";
+
+// A picture as a checked button shows it: pressed in, with a sunken frame around it.
+gfx::Bitmap CheckedPicture(const gfx::Bitmap& picture);
+
+}  // namespace
 
 TToolBar::TToolBar(TControl* parent, std::string name, std::function<void(int command)> onCommand)
     : TPanel(parent, std::move(name)), onCommand_(std::move(onCommand)) {
@@ -37,8 +48,8 @@
             onCommand_(command);
     };
     button->SetParent(this);
-    // The gadget keeps its own copy of the picture, so the coloured one can be restored after
-    // greying; each button moves the next one 24 pixels right.
+    // The gadget keeps its own copy of the picture, so the plain coloured one can be restored
+    // after greying or a check; each button moves the next one 24 pixels right.
     gadgets_.push_back(Gadget{command, button.get(), picture});
     buttons_.push_back(std::move(button));
     nextLeft_ += kButtonWidth;
@@ -62,13 +73,22 @@
     for (const Gadget& gadget : gadgets_) {
         if (!gadget.button)
             continue;
-        const bool enabled = chain.State(gadget.command).Enabled();
-        // Unchanged buttons are skipped, so a grey copy is made only when a button becomes
-        // disabled.
-        if (enabled == gadget.button->Enabled())
+        const TCommandEnabler state = chain.State(gadget.command);
+        const bool enabled = state.Enabled();
+        // A command whose enabler says nothing about a check counts as unchecked.
+        const bool checked = state.Checked().value_or(false);
+        // The button's Tag tells whether it shows a check now (0 for none, as on a new button).
+        // Unchanged buttons are skipped, so a picture is made only when one of the states changes.
+        if (enabled == gadget.button->Enabled() && checked == (gadget.button->Tag != 0))
             continue;
+        gfx::Bitmap picture = enabled ? gadget.picture : GreyedPicture(gadget.picture);
+        // Framed after greying, so the frame is as clear on a disabled button as on an enabled one.
+        if (checked)
+            picture = CheckedPicture(picture);
+        gadget.button->Tag = checked ? 1 : 0;
         gadget.button->SetEnabled(enabled);
-        gadget.button->SetPicture(enabled ? gadget.picture : GreyedPicture(gadget.picture));
+        gadget.button->SetAccessibleDescription(checked ? kCheckedDescription : "");
+        gadget.button->SetPicture(std::move(picture));
     }
 }
 
@@ -111,4 +131,33 @@
     return grey;
 }
 
+namespace {
+
+gfx::Bitmap CheckedPicture(const gfx::Bitmap& picture) {
+    constexpr int kWidth = TToolBar::kButtonWidth;
+    constexpr int kHeight = TToolBar::kButtonHeight;
+    // As large as the button, so the frame runs along its edge however small the picture is.
+    gfx::Bitmap checked(kWidth, kHeight, gfx::RgbOf(gfx::clBtnFace));
+    // One pixel right of and below the centre, as if pressed in. SetPixel ignores the parts of a
+    // large picture that fall outside the button.
+    const int left = (kWidth - picture.Width()) / 2 + 1;
+    const int top = (kHeight - picture.Height()) / 2 + 1;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            checked.SetPixel(left + x, top + y, picture.Pixel(x, y));
+    // Dark at the top and left, white at the bottom and right: a sunken frame.
+    const gfx::TColor shadow = gfx::RgbOf(gfx::clBtnShadow);
+    for (int x = 0; x < kWidth; ++x) {
+        checked.SetPixel(x, 0, shadow);
+        checked.SetPixel(x, kHeight - 1, gfx::clWhite);
+    }
+    for (int y = 1; y < kHeight - 1; ++y) {
+        checked.SetPixel(0, y, shadow);
+        checked.SetPixel(kWidth - 1, y, gfx::clWhite);
+    }
+    return checked;
+}
+
+}  // namespace
+
 }  // namespace ui
